The socket code that waits with a time limit is harder to follow than it should be. RecvExact and the shared poll helper each work out the remaining time from their own end time, although a timed read needs a single one. The helper also makes its callers supply a variable for the poll result bits that none of them reads, and ConnectWithin hides its outcomes in nested branches around one result variable. Please simplify this so the time limit is worked out in one place and each connect outcome is easy to see. Return codes, recorded errors and time-out behaviour must stay as they are.

The waiting calls here are ConnectWithin, RecvExact and WaitReadable, and they go through PollFor. PollFor takes a relative timeout, turns it into an end time with NowMs() + timeoutMs, and recomputes the wait before each poll so that a signal does not restart the full timeout. That part is sound. What is awkward is its interface, and each caller pays for it.

RecvExact shows the problem best. It promises one limit for the whole read, so it keeps its own end value and computes left on each pass of its loop. It then clamps left to zero and hands the result to PollFor as a fresh timeout. PollFor immediately adds NowMs() to it and gets back practically the same end time, from which it subtracts NowMs() again. The subtraction and the clamp therefore exist twice, and someone checking the time-out rule has to convince themselves that the two copies agree.

The cause is that PollFor accepts a duration, whereas the caller that loops already has a point in time. If the helper takes the end time itself, RecvExact can compute it once and pass the same value on every pass. The calls that wait only once convert their timeout where they call the helper. The conversion belongs in a small function, DeadlineAfter, and the helper becomes PollUntil, because its argument is no longer a length of time.

A negative timeout needs care, since it means waiting for ever. Today PollFor computes a meaningless end in that case, and a comment has to explain that it is never used. I prefer to give this case a value of its own, NoDeadline, which DeadlineAfter returns for any negative timeout. PollUntil then passes -1 to poll, which is how poll is told to wait without limit. The value -1 cannot be confused with a real end time as long as NowMs() counts up from a non-negative start, which is how a monotonic clock behaves on Linux.

I considered a small Deadline class with a method for the remaining time. It would read well, but it brings a constructor, two members and a method for a subtraction that would then have a single user, PollUntil. A plain int64_t with one named special value does the same work and sits better beside the free functions in this code.

The second awkward point is the revents parameter. PollFor copies p.revents into it and a comment says that the caller sees error and hang-up conditions there, yet no caller looks. ConnectWithin asks SO_ERROR, RecvExact goes on to recv, and WaitReadable discards the bits. Each of them declares a short only to satisfy the signature. I drop the parameter and reword the comment: those conditions still count as ready, and the next call on the socket reports them.

The third point is ConnectWithin. The function switches the socket to non-blocking, and every later path has to reach the final SetBlocking(s, true). It achieves that with a result variable and four levels of nested conditions, so the refused case ends up deepest of all. Moving the connect step into a helper, ConnectNonBlocking, lets each outcome return directly: connected at once, failed at once, timed out, refused, or connected after waiting. ConnectWithin keeps the mode switch on both sides of that one call, so an early return in the helper cannot skip the restore.

An RAII guard that restores the mode would also allow early returns inside ConnectWithin. I see little gain in it, because only this function needs to restore blocking mode after several possible outcomes, and a guard would hide the restore in a destructor. With the helper, the existing comment about restoring on every path stays true and is easier to verify.

There is one detail of timing to preserve in the connect. At present the clock starts inside PollFor, after connect has returned EINPROGRESS. I therefore pass timeoutMs to ConnectNonBlocking and call DeadlineAfter at the point of the poll, instead of computing the end time before the connect. The difference would hardly be measurable, but there is no reason to move the starting point.

Error recording has to stay exact, because the network code reads LastSocketError when a receive returns SOCKET_ERROR. PollFor and RecvExact both write lastError = errno and return SOCKET_ERROR by hand. Fail already records errno, and ConnectWithin already uses its return value as an error result; SOCKET_ERROR is -1, the value that Fail gives. Both places can simply return Fail(). The SO_ERROR branch is different, because the error comes from the socket option and not from errno, so it keeps assigning lastError = error itself.

Take a read of 1000 bytes with a timeout of 2000 ms, where 600 bytes arrive by 1500 ms and a signal interrupts the wait at 1700 ms. Under the present lines, RecvExact finds 500 ms left, PollFor builds a new end from that 500, and after the signal it polls for 300 ms. Under the new lines, the deadline is the start plus 2000 ms throughout. PollUntil polls for 500 ms, then for 300 ms after the signal. If nothing more comes, both versions return SOCKET_TIMEOUT at about 2000 ms.

Now take ConnectWithin to a port where nobody listens, with connect returning EINPROGRESS. Today the poll reports ready, SO_ERROR yields ECONNREFUSED, lastError takes that value, and result becomes SOCKET_ERROR before the mode is restored. With the helper, the poll gives SOCKET_OK, the SO_ERROR test does not pass, lastError receives ECONNREFUSED, and SOCKET_ERROR goes back to ConnectWithin, which restores blocking mode and returns it. If the peer does not answer at all, PollUntil gives SOCKET_TIMEOUT and the helper returns it without reading SO_ERROR, as happens now.

For RecvExact with a negative timeout I keep the poll skipped entirely, so the call blocks in recv just as before. Polling without limit first would give the same data, but it would add a system call for each chunk to the path that has no time limit. A timeout of 0 remains a real deadline that has already been reached: poll gets 0 and succeeds only if data is already waiting.

Tests on a loopback connection should pin down the behaviour that must survive. A timed read whose bytes arrive in two pieces should finish within the overall limit and return SOCKET_TIMEOUT when the second piece never comes. WaitReadable with 0 should return at once, and a refused connect should give SOCKET_ERROR with ECONNREFUSED from LastSocketError. After a failed connect, the descriptor flags should not contain O_NONBLOCK. The header needs no change, since the signatures of the three public calls are untouched, but the opening comment names PollFor and has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX wrappers for IPv4 TCP and UDP sockets, with addresses passed in host order and
  * converted at each call. Failures record errno in a per-thread lastError through Fail, which
- * LastSocketError reads back. The waiting calls share PollFor, which keeps a single deadline
+ * LastSocketError reads back. The waiting calls share PollUntil, which keeps a single deadline
  * across EINTR restarts and returns the SOCKET_* codes. ConnectWithin and AcceptConnection switch
  * sockets to non-blocking only for their own step and leave them blocking. PostSocketEvent packs a
  * notification into a WM_SOCKET window message.
@@ -60,38 +60,59 @@
         .count();
 }
 
-// Polls one socket, restarting after signals; the time-out counts from the first call.
-int PollFor(int s, short events, int timeoutMs, short* revents)
-{
-    // With a negative timeout the end value is never used, because poll gets the -1 and waits for
-    // ever.
-    const int64_t end = NowMs() + timeoutMs;
+// The deadline of a wait without a time limit; NowMs never gives this value.
+constexpr int64_t NoDeadline = -1;
+
+// The NowMs value at which a wait that starts now runs out; NoDeadline for a negative timeout.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? NoDeadline : NowMs() + timeoutMs;
+}
+
+// Polls one socket until the deadline, restarting after signals.
+int PollUntil(int s, short events, int64_t deadline)
+{
     for (;;)
     {
         pollfd p = {s, events, 0};
-        int wait = timeoutMs;
-        if (timeoutMs >= 0)
+        int wait = -1;
+        if (deadline != NoDeadline)
         {
-            const int64_t left = end - NowMs();
+            const int64_t left = deadline - NowMs();
             // The wait shrinks after each interruption. With a 500 ms timeout and a signal at 200
             // ms, the next poll waits 300 ms.
             wait = left > 0 ? (int)left : 0;
         }
         const int n = poll(&p, 1, wait);
-        // Error and hang-up conditions also count as ready here; the caller sees them in revents.
+        // Error and hang-up conditions also count as ready; the next call on the socket reports
+        // them.
         if (n > 0)
-        {
-            *revents = p.revents;
             return SOCKET_OK;
-        }
         if (n == 0)
             return SOCKET_TIMEOUT;
         if (errno != EINTR)
-        {
-            lastError = errno;
-            return SOCKET_ERROR;
-        }
+            return Fail();
     }
+}
+
+// Connects a socket that is already non-blocking; ConnectWithin switches the mode around it.
+int ConnectNonBlocking(int s, const sockaddr_in& a, int timeoutMs)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return SOCKET_OK;
+    // Only EINPROGRESS means the connect is still under way; any other errno fails at once.
+    if (errno != EINPROGRESS)
+        return Fail();
+    const int r = PollUntil(s, POLLOUT, DeadlineAfter(timeoutMs));
+    if (r != SOCKET_OK)
+        return r;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // POLLOUT only says the attempt ended; SO_ERROR tells whether it was refused, for example.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return SOCKET_OK;
+    lastError = error;
+    return SOCKET_ERROR;
 }
 } // namespace
 
@@ -183,31 +204,7 @@
 {
     if (!SetBlocking(s, false))
         return Fail();
-    const sockaddr_in a = MakeAddress(address, port);
-    int result = SOCKET_OK;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    {
-        // Only EINPROGRESS means the connect is still under way; any other errno fails at once.
-        if (errno != EINPROGRESS)
-            result = Fail();
-        else
-        {
-            short revents = 0;
-            result = PollFor(s, POLLOUT, timeoutMs, &revents);
-            if (result == SOCKET_OK)
-            {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // POLLOUT only says the attempt ended; SO_ERROR tells whether it was refused, for
-                // example.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                {
-                    lastError = error;
-                    result = SOCKET_ERROR;
-                }
-            }
-        }
-    }
+    const int result = ConnectNonBlocking(s, MakeAddress(address, port), timeoutMs);
     // Restored on every path after the switch to non-blocking, including timeouts.
     SetBlocking(s, true);
     return result;
@@ -239,16 +236,14 @@
     char* p = static_cast<char*>(data);
     // A single deadline covers the whole read. For 1000 bytes with 2000 ms, if 600 bytes arrive by
     // 1500 ms, the rest must arrive within 500 ms.
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (length > 0)
     {
-        if (timeoutMs >= 0)
+        if (deadline != NoDeadline)
         {
-            const int64_t left = end - NowMs();
-            short revents = 0;
             // When the time is used up, the poll waits 0 ms and returns SOCKET_TIMEOUT unless data
             // is already there.
-            const int r = PollFor(s, POLLIN, left > 0 ? (int)left : 0, &revents);
+            const int r = PollUntil(s, POLLIN, deadline);
             if (r != SOCKET_OK)
                 return r;
         }
@@ -259,8 +254,7 @@
         {
             if (errno == EINTR)
                 continue;
-            lastError = errno;
-            return SOCKET_ERROR;
+            return Fail();
         }
         p += n;
         length -= (size_t)n;
@@ -270,8 +264,7 @@
 
 int WaitReadable(int s, int timeoutMs)
 {
-    short revents = 0;
-    return PollFor(s, POLLIN, timeoutMs, &revents);
+    return PollUntil(s, POLLIN, DeadlineAfter(timeoutMs));
 }
 
 bool SendDatagram(int s, const void* data, size_t length, uint32_t address, uint16_t port)
